When sending a batch to a monitor fails after the connection is made, ServerAccepts keeps that connection open while aReport runs, so a slow report function holds a useless socket for as long as it takes. The failure is also passed on as an empty status line, which looks the same as a reply the monitor never gave. Please rework the attempt on one server so that its connection is closed before the failure is reported, and a failed exchange is refused as a failure. Report texts, time-outs, server order and PostBatch's results must stay the same.

One attempt on a server is spread over three functions today. ConnectTo opens the connection and has its own try block, PostAndReadStatus sends the request and reads the line inside a second try block, and ServerAccepts joins the two. The connection itself is a local std::optional in ServerAccepts, and PostAndReadStatus only receives a reference to it. That ownership is the cause of the problem: the handler in PostAndReadStatus calls Report while the connection still belongs to a caller that has not returned.

The comment above ServerAccepts says that the connection goes as soon as its status line is in. In fact it lives until ServerAccepts returns, so after MonitorAccepted has judged the line and, on a failure, after aReport has finished. aReport is an arbitrary std::function supplied from outside, so its duration is not under this code's control. A socket that can do nothing more for the batch should not wait for it.

The second awkward point is how a failure travels. PostAndReadStatus returns an empty string from its handler, and the refusal then relies on MonitorAccepted turning down empty text. That works, because only the exact line "HTTP/1.1 200 OK" is accepted, but it mixes two situations. ReadLine legitimately returns empty text when no complete line arrives in time, and that case is not reported, whereas a thrown error is. I want a failed exchange to return false directly, so that MonitorAccepted only sees what ReadLine really returned.

The simplest cure is to let one function own the connection from start to end. Exchange connects, sends and reads, and it lets exceptions out. Stack unwinding destroys the connection before the handler in ServerAccepts is entered, so the report necessarily comes after the close. Resetting the optional in the present handler would also close it in time, but PostAndReadStatus would then have to take the optional itself, and the two handlers and the empty-string convention would remain.

With a single handler, the report still has to tell a failed connection from a failed send or read, because the two texts differ. I keep both prefixes whole as constants, "sendBufferToServer : Connect : " and "sendBufferToServer : Send : ", so that a search for the text still finds it. ServerAccepts starts with the first one, and Exchange switches to the second once Connect has returned. An exception from MonitorRequest is therefore still reported under the Send prefix, as it is now. Wrapping the connect error in an exception type of its own would also separate the two, but that is more machinery than one local variable.

Take a monitor that accepts the connection and then stops reading, so that SendAll throws when MonitorReplyTimeoutMs, 30000 ms, runs out. At present aReport receives the Send prefix and the reason while the socket is open, then an empty string goes to MonitorAccepted and the server is refused. With the new code the socket closes first, aReport receives the same text, and ServerAccepts returns false without consulting MonitorAccepted. For a port that refuses the connection, both versions report the Connect prefix with the reason and return false, and no connection exists at any point.

A few boundaries need care. The call to MonitorAccepted stays outside the try block, because moving it inside would start reporting its exceptions as send failures. The handler still catches only std::exception, so anything else leaves ServerAccepts as before. A reply that times out still yields empty text, a refusal and no report. If aReport itself throws, that exception still gets out of ServerAccepts, but the connection is already closed by then.

Nothing else needs a new signature: ServerAccepts keeps its parameters, so the loop that calls it is unaffected, and uLog.cpp goes on calling PostBatch as it does. The optional disappears along with its include. The opening comment has to describe the new split, and the remark about one request per connection belongs with Exchange, where it becomes true: the connection ends when the function returns the line.

A test should pin down the order of closing and reporting. A loopback peer can leave the request unread until SendAll gives up, provided the batch is larger than the socket buffers take in. The report function then drains the peer's side and expects to reach the end of the stream, which cannot happen while the sender's socket is open. The same test should check the Send prefix and that a second, accepting server becomes aCurrentServer. A refused connection followed by an accepting server covers the Connect prefix.

@@ -1,13 +1,13 @@
 /*
  * Posts a closed batch to the monitor servers one at a time, each over a fresh TCP connection.
- * PostBatch walks the list from the remembered server. ServerAccepts connects, sends the request
- * and reads one line, turning every failure into a report and a refusal. Only an exchange that
- * completes and returns the accepted status line stops the walk.
+ * PostBatch walks the list from the remembered server. Exchange connects, sends the request and
+ * reads one line; ServerAccepts turns its failures into a report and a refusal, the connection
+ * being closed by then. Only an exchange that completes and returns the accepted status line
+ * stops the walk.
  */
 #include "logging/MonitorSender.h"
 
 #include <exception>
-#include <optional>
 
 #include "logging/MonitorJson.h"
 #include "platform/TcpConnection.h"
@@ -21,38 +21,37 @@
     if (aReport) aReport(aText);
 }
 
-std::optional<platform::TcpConnection> ConnectTo(const TLogServer& aServer, platform::Clock& aClock,
-                                                 const TReportInternalError& aReport) {
-    try {
-        return platform::TcpConnection::Connect(aServer.host, aServer.port, aClock,
-                                                MonitorConnectTimeoutMs);
-    } catch (const std::exception& e) {
-        Report(aReport, std::string("sendBufferToServer : Connect : ") + e.what());
-        // Only std::exception is caught here; the server then counts as refusing the batch.
-        return std::nullopt;
-    }
+// What a report starts with, by the step that failed; reading the reply counts as sending.
+constexpr const char* ConnectFailure = "sendBufferToServer : Connect : ";
+constexpr const char* SendFailure = "sendBufferToServer : Send : ";
+
+// One whole exchange, giving the monitor's status line. The monitor gets one request per
+// connection: the connection lives in here alone and is closed on every way out, exceptions
+// included. aFailure comes in as ConnectFailure and becomes SendFailure once connected, so it
+// fits whatever exception gets out.
+std::string Exchange(const TLogServer& aServer, std::string_view aBatch, platform::Clock& aClock,
+                     const char*& aFailure) {
+    platform::TcpConnection connection = platform::TcpConnection::Connect(
+        aServer.host, aServer.port, aClock, MonitorConnectTimeoutMs);
+    aFailure = SendFailure;
+    connection.SendAll(MonitorRequest(aServer.host, aBatch), MonitorReplyTimeoutMs);
+    return connection.ReadLine(MonitorReplyTimeoutMs);
 }
 
-// The monitor's status line; the empty text when the exchange failed, which refuses the batch
-// as any other reply would.
-std::string PostAndReadStatus(platform::TcpConnection& aConnection, const TLogServer& aServer,
-                              std::string_view aBatch, const TReportInternalError& aReport) {
-    try {
-        aConnection.SendAll(MonitorRequest(aServer.host, aBatch), MonitorReplyTimeoutMs);
-        return aConnection.ReadLine(MonitorReplyTimeoutMs);
-    } catch (const std::exception& e) {
-        Report(aReport, std::string("sendBufferToServer : Send : ") + e.what());
-        return {};
-    }
-}
-
-// The monitor gets one request per connection: the connection goes as soon as its status line
-// is in.
+// Whether the server took the batch. A failure is reported only after Exchange has closed the
+// connection, so a slow report function holds no socket.
 bool ServerAccepts(const TLogServer& aServer, std::string_view aBatch, platform::Clock& aClock,
                    const TReportInternalError& aReport) {
-    std::optional<platform::TcpConnection> connection = ConnectTo(aServer, aClock, aReport);
-    if (!connection) return false;
-    return MonitorAccepted(PostAndReadStatus(*connection, aServer, aBatch, aReport));
+    const char* failure = ConnectFailure;
+    std::string status;
+    try {
+        status = Exchange(aServer, aBatch, aClock, failure);
+    } catch (const std::exception& e) {
+        Report(aReport, std::string(failure) + e.what());
+        // Only std::exception is caught here; the server then counts as refusing the batch.
+        return false;
+    }
+    return MonitorAccepted(status);
 }
 
 }  // namespace
